The crawl benchmark measures the fetch engine at one slot count, 8. When its ratio to wget falls, nothing shows whether every fetch became slower or the extra slots stopped paying off. Measure the same site with 4 slots as well, in the same run and against the same wget time, and print a line for it with a target of its own. An incomplete crawl should end the benchmark at once with a message naming its slot count, without the long wget run. The ideal stated at the top should also count the crawl's wait for robots.txt.

At present main builds one TCrawlContext with EditThreadMax set to "8", runs one THttpEngine over the site, times it, and then times a recursive wget. The only figure printed is crawl-8-workers. That figure mixes two things: what a single fetch costs the engine, and how well eight slots are kept busy side by side. If it drops from about 6 to 5, I cannot tell from the output which of the two has changed.

A second slot count separates them. If the ratio with 4 slots holds while the one with 8 falls, the loss probably lies in feeding the additional slots. If both fall by a similar share, the cost of each fetch has probably grown. I choose 4 because it halves the parallelism and still finishes in reasonable time. With 1 slot the crawl would take about as long as wget itself and give a ratio near 1, which says little for more than three minutes of waiting.

The ideal figures need care. The comment puts the crawl at 27 s, which is 3 s for the start page and 8 rounds of 3 s for the 64 linked pages. However, TCurlCrawlHttp reads a host's robots.txt before it fetches any address there, and the fixture server delays every response. The crawl therefore has one more wait of 3 s at the beginning, while wget runs with robots=off and has none. The ideal with 8 slots is 195 s / 30 s = 6.5, not 7.2, and that also explains better why the target is 6. With 4 slots there are 16 rounds, so the ideal is 195 s / 54 s, about 3.6. I set the target for that line at 3, which leaves room for the ticks.

The crawl has to start from a clean state each time, so I move it into a function, CrawlSeconds, which takes the start URL, the site folder and the slot count. It owns its context, its client and its engine. Reusing one engine through a second BeginUrlCrawl would probably work too, but then the second measurement would depend on how completely the engine resets itself. With separate objects both crawls begin alike, each with its own robots.txt request, and the first engine's workers are joined by its destructor before the second crawl begins. The timed part is unchanged: BeginUrlCrawl and RunCrawl with the limit of 600000 ms, while building and destroying the objects stays outside it.

The check for completeness moves along with the crawl. Today the engine's result is judged only after wget has ended, in one condition shared by both programs. Suppose the crawl ends with 64 rows in kStDone instead of 65. The present code still spends at least 195 s on wget and then prints a message holding both counts. In the new code CrawlSeconds prints "engine with 8 slots: 64 pages (ended)" and returns 0, and main returns 1 before wget starts. Zero is safe as the failure value, because a complete crawl waits for several delayed answers and always takes longer than that.

The wget condition then only needs its exit code and its number of files. Its message loses the engine part and keeps the page count, the exit code and the text in err. The exit status is still 1 for an incomplete run of either program.

The ratio also becomes simpler. The present formula divides crawled / crawlSeconds by fetched / wgetSeconds, but by then both counts are known to be kPages + 1, so they cancel out. What remains is wgetSeconds divided by the crawl's seconds. For a crawl of 32 s and a wget of 195 s, both forms give 6.1, and the line for 8 slots keeps its name, format and target exactly, so anything that reads it goes on working. A crawl of 60 s with 4 slots in the same run adds a line with 3.2.

wget still runs only once. It is the slowest step and does not depend on the slot count, so both ratios can share its time. The whole benchmark grows by roughly the length of the 4-slot crawl, a little under a minute, and I consider that acceptable for the second figure. The 8-slot crawl stays first, so it runs against a freshly started server as it does now.

To check this, a complete run should print two lines, 8 slots first, and return 0, even when a ratio misses its target, since targets are only shown today as well. A crawl cut short should give only the message with its slot count and return 1, with no ratio printed.

@@ -1,10 +1,12 @@
 // Crawl speed: a flat site of 65 pages (a start page linking 64 pages
 // directly) on the HTTP fixture server, which waits 3 s before every
-// answer, crawled by the fetch engine with 8 slots at the crawl's 100 ms
-// ticks, as a ratio of pages per second to a recursive wget of the same site
-// (one level, robots.txt not asked) in the same run. The ideal ratio is
-// 195 s / 27 s = 7.2; a tick starts one fetch and analyses one page, which
-// costs a little of it.
+// answer, crawled by the fetch engine with 8 slots and then with 4 at the
+// crawl's 100 ms ticks, each as a ratio of pages per second to one recursive
+// wget of the same site (one level, robots.txt not asked) in the same run.
+// The engine waits for robots.txt and for the start page before the slots
+// can work side by side, so the ideal ratios are 195 s / 30 s = 6.5 with 8
+// slots and 195 s / 54 s = 3.6 with 4; a tick starts one fetch and analyses
+// one page, which costs a little of them.
 // bench-deps: kel_checker kel_net kel_httppeer
 #include <cstdio>
 #include <string>
@@ -29,6 +31,27 @@
     return n;
 }
 
+// The seconds that a crawl from `start` with `slots` slots takes, on an
+// engine of its own; 0, with a message, when it did not fetch every page.
+double CrawlSeconds(const std::string& start, const std::string& siteDir, int slots) {
+    TCrawlContext c;
+    c.s.EditThreadMax = std::to_string(slots);
+    c.s.ScMaxLink = 0;
+    c.glSiteDir = siteDir;
+    TCurlCrawlHttp http;
+    THttpEngine engine(c, http);
+    const double seconds = bench::Seconds([&] {
+        BeginUrlCrawl(c, engine, start);
+        engine.RunCrawl(600000);
+    });
+    int crawled = 0;
+    for (const TResultRow& r : c.list.rows) crawled += r[kColState] == kStDone ? 1 : 0;
+    if (engine.Ended() && crawled == kPages + 1) return seconds;
+    std::fprintf(stderr, "bench crawl: engine with %d slots: %d pages (%s)\n", slots, crawled,
+                 engine.Ended() ? "ended" : "not ended");
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -49,18 +72,10 @@
     bench::ScratchDir scratch("kel-bench-crawl");
     pfs::MakeDirs(scratch.path() + "/wget");
 
-    TCrawlContext c;
-    c.s.EditThreadMax = "8";
-    c.s.ScMaxLink = 0;
-    c.glSiteDir = scratch.path();
-    TCurlCrawlHttp http;
-    THttpEngine engine(c, http);
-    int crawled = 0;
-    const double crawlSeconds = bench::Seconds([&] {
-        BeginUrlCrawl(c, engine, start);
-        engine.RunCrawl(600000);
-    });
-    for (const TResultRow& r : c.list.rows) crawled += r[kColState] == kStDone ? 1 : 0;
+    const double seconds8 = CrawlSeconds(start, scratch.path(), 8);
+    if (seconds8 <= 0) return 1;
+    const double seconds4 = CrawlSeconds(start, scratch.path(), 4);
+    if (seconds4 <= 0) return 1;
 
     pproc::Process wget;
     int code = -1;
@@ -70,12 +85,12 @@
             wget.Wait(900000, code);
     });
     const int fetched = CountFiles(scratch.path() + "/wget");
-    if (!engine.Ended() || crawled != kPages + 1 || code != 0 || fetched != kPages + 1) {
-        std::fprintf(stderr, "bench crawl: engine %d pages (%s), wget %d pages (exit %d) %s\n", crawled,
-                     engine.Ended() ? "ended" : "not ended", fetched, code, err.c_str());
+    if (code != 0 || fetched != kPages + 1) {
+        std::fprintf(stderr, "bench crawl: wget %d pages (exit %d) %s\n", fetched, code, err.c_str());
         return 1;
     }
-    const double ratio = (crawled / crawlSeconds) / (fetched / wgetSeconds);
-    std::printf("bench crawl-8-workers: %.1f x wget (target >= 6)\n", ratio);
+    // Every run fetched the same pages: the ratio of speeds is that of times.
+    std::printf("bench crawl-8-workers: %.1f x wget (target >= 6)\n", wgetSeconds / seconds8);
+    std::printf("bench crawl-4-workers: %.1f x wget (target >= 3)\n", wgetSeconds / seconds4);
     return 0;
 }
